KeptRead still builds the same bytes more often than it should. A read that waits for a reader's thread while a commit comes in does show that commit, yet a get() arriving after the read has begun does not share it. Two reads queued around one commit also both build the same state. Besides, bytes are kept and waiters woken only when the connection that asked for the read gets its turn, so a busy connection holds up the others. Reads should be shared by what they really show, and answered as soon as they end. Errors, exceptions and freshness guarantees must stay as they are.

A get() that finds no current bytes creates a Pending tagged with the commit count at that moment, and a later get() shares it unless pending_->wanted < now. That tag says when the read was asked for, not when it began. The read itself takes its count on the reader's thread, in readAt, just before the build runs. If commits arrive while the read is queued, readAt is higher than wanted, but nobody who decides about sharing learns of it. The header promises the bytes of a read under way that began after the last commit, so the present test is stricter than the promise.

The end of the read has a similar problem. The lambda given to threads_.read only returns the bytes. Storing the outcome in pending, calling finish and waking the waiters all happen after the co_await, when the coroutine that asked is resumed on its own connection's executor. If that executor is busy, finished bytes lie idle: current() cannot return them, and every waiter depends on a connection that has nothing to do with it.

Take one reader thread and a commit count of 5. Request A calls get() and its read is queued with wanted 5. A commit raises the count to 6, and then A's read begins with readAt 6. Request C now calls get() with now equal to 6. Under the present lines 5 < 6 holds, so C starts a second read, although A's read already shows commit 6. With the new lines, the read raises pending.wanted to 6 when it begins, 6 < 6 is false, and C joins A.

Now let request B call get() at count 6 while A's read is still queued. B gets a read of its own both before and after this change, because A's wanted is still 5. Today both reads build, even when both begin at count 6. With the new lines, A's read keeps its bytes with keptAt_ 6 before its lambda returns. If the same thread then takes B's read and the count is still 6, that read finds keptAt_ >= readAt and answers with the kept bytes. If another commit has raised the count to 7 by then, 6 >= 7 is false and B builds anew, as it must.

This only works if the read is finished on the reader's thread. If finish stayed behind the co_await, B's read could begin before A's coroutine had been resumed, and it would find nothing kept. So I move the beginning and the end of the read into the lambda that the reader's thread runs, and leave the coroutine to pass the result on. The build step becomes a small lambda of its own, so that turning a string into Bytes stays separate from the bookkeeping around it.

I considered letting a get() join a read that is still queued, whatever count it wants. That would also be correct, since such a read can only begin later, but Pending has no field that says whether the read has begun. I would have to put a special value into wanted, which the header describes as a count that the read shows at least. Raising wanted to readAt keeps that lower bound true, and the check against the kept bytes covers much of the queued case without a new state.

Freshness rests on the order of the steps. The count is still taken before build runs, and so before the read transaction begins, which means the bytes show at least readAt commits. Both the raised wanted and the look at kept_ happen under mutex_, the same lock under which get() compares wanted with now. A get() that joins therefore never wants more than the read shows. Kept bytes with keptAt_ >= readAt show every commit that the new read is obliged to show, so handing them out is as good as reading.

Errors need care because there are now two places where something can be thrown. What the build throws is caught on the reader's thread, stored in pending.thrown, handed to the waiters by finish and then rethrown, so that it reaches the asking coroutine through threads_.read. An exception can also come from threads_.read before the lambda has run at all. In that case pending.done is still false, and the coroutine has to store the exception and call finish itself, otherwise the waiters would hang. A store error that the build returns is no exception; it travels in pending.outcome, and finish does not keep it.

Lifetimes hold up. StoreThreads keeps the call in the awaiting coroutine's frame until it has run, so the references to pending and build are valid for as long as the lambda uses them. In finish the waiters are swapped out under the lock and resumed after it is released. Each resume only posts to the waiter's own executor, so no handler runs on the reader's thread. The condition keptAt_ < readAt also does the right thing for a read answered with kept bytes, because it then leaves kept_ and its tag alone.

One thing a caller may notice is the order of answers: those who share a read can now resume before the request that started it. The snapshot route asks current() first, so it also benefits when bytes are kept earlier. I see no promise about which of several sharing requests is answered first.

Tests should pin down three things, with one reader held busy by another read. A read queued at one count and begun after a commit should be shared by a get() that arrives during its build. Two reads queued around one commit should run the build once and return the same pointer. With the asking request's executor blocked, a waiter on another executor should still be answered, and current() should return the bytes. A build that throws should still throw to everyone who shared it.

@@ -30,7 +30,8 @@
       outcome = kept_;
     } else {
       kept_.reset();  // stale: nobody is answered with it any more
-      // A read asked for before the last commit may not show it.
+      // A read may miss the commits made since it began or, while it is still queued for a
+      // reader's thread, since it was asked for: one that may miss the last is not shared.
       mine = !pending_ || pending_->wanted < now;
       if (mine) pending_ = std::make_shared<Pending>(now);
       pending = pending_;
@@ -46,24 +47,53 @@
 }
 
 asio::awaitable<store::Result<KeptRead::Bytes>> KeptRead::run(Pending& pending) {
-  std::uint64_t readAt = 0;
-  auto read = [this, &readAt](store::Reader& r) -> store::Result<Bytes> {
-    // Taken before the read transaction begins: the read shows every commit counted so
-    // far, and perhaps later ones, never fewer.
-    readAt = threads_.commits();
+  auto build = [this](store::Reader& r) -> store::Result<Bytes> {
     std::string out;
     if (auto built = build_(r, out); !built) return std::unexpected(built.error());
     return std::make_shared<const std::string>(std::move(out));
+  };
+  // The read begins and ends on the reader's thread, not where this coroutine resumes:
+  // its bytes are kept, and those who share it are woken, before that thread takes its
+  // next read, however busy this connection's executor is.
+  auto read = [this, &pending, &build](store::Reader& r) -> store::Result<Bytes> {
+    std::uint64_t readAt = 0;
+    Bytes kept;
+    {
+      std::lock_guard lock(mutex_);
+      // Taken before the read transaction begins: the read shows every commit counted so
+      // far, and perhaps later ones, never fewer.
+      readAt = threads_.commits();
+      // It shows the commits made while it was queued too, so those who want them may
+      // share it from here on.
+      pending.wanted = readAt;
+      if (keptAt_ >= readAt) kept = kept_;
+    }
+    if (kept) {
+      // Another read kept these while this one was queued, and no commit has come since.
+      pending.outcome = kept;
+    } else {
+      try {
+        pending.outcome = build(r);
+      } catch (...) {
+        pending.thrown = std::current_exception();
+      }
+    }
+    finish(pending, readAt);
+    if (pending.thrown) std::rethrow_exception(pending.thrown);
+    return pending.outcome;
   };
   store::Result<Bytes> outcome;
   try {
     outcome = co_await threads_.read(std::move(read));
   } catch (...) {
-    pending.thrown = std::current_exception();
+    // What the build threw has been handed to the waiters already; a read that never
+    // reached a reader's thread still has them waiting.
+    if (!pending.done) {
+      pending.thrown = std::current_exception();
+      finish(pending, pending.wanted);
+    }
+    throw;
   }
-  pending.outcome = outcome;
-  finish(pending, readAt);
-  if (pending.thrown) std::rethrow_exception(pending.thrown);
   co_return outcome;
 }
 
@@ -71,7 +101,8 @@
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, store::Result<Bytes>)>(
       [this, pending](auto handler) {
         const asio::any_io_executor home = asio::get_associated_executor(handler);
-        // Each waiter resumes on its own connection's executor.
+        // Each waiter resumes on its own connection's executor, never on the reader's
+        // thread that ends the read: that one only posts.
         Pending::Resume resume = [home, handler = std::move(handler)](std::exception_ptr thrown,
                                                                       store::Result<Bytes> outcome) mutable {
           asio::post(home, [handler = std::move(handler), thrown, outcome = std::move(outcome)]() mutable {
@@ -94,7 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     pending.done = true;
-    // A read that a later one overtook does not replace the later one's bytes.
+    // A read that a later one overtook does not replace the later one's bytes, and one
+    // that was answered with the kept bytes leaves them and their tag alone.
     if (!pending.thrown && pending.outcome && (!kept_ || keptAt_ < readAt)) {
       kept_ = *pending.outcome;
       keptAt_ = readAt;
